The glyph file round-trip test passes even when a loaded glyph has a wrong top or right edge, or when the picture is not white. It also indexes pixels without checking the picture's size. It should catch these faults, for the table loaded from memory too.

The test reads a glyph table back and compares it with the atlas font, but for pReader it looks only at fLeft and fBottom. An SGlyphRect has four edges, and the two middle ones go unchecked. If the atlas has a glyph at 0.1, 0.2, 0.3, 0.4 and the reader returns 0.1, 0.2, 0.5, 0.4, both present comparisons hold. With fTop and fRight compared as well, the 0.5 against 0.3 fails and the message carries the character code. The memory form is weaker still, since after a successful MakeGlyphTableFromAddress only the left edge of 'A' is compared. I give it the same loop over 256 codes and four edges, because a misplaced record for any other character would otherwise pass.

The picture check has a similar hole. In a 32-bit pixel the loop compares byte 4 * i with 255 and byte 4 * i + 3 with the atlas coverage, so a pixel of 255, 0, 0 with the right alpha is accepted although it is red. Checking the first three bytes rejects it at the green one, and the message names the pixel and the channel.

The offsets in that section are computed from 1024 and H, while only the depth is asserted beforehand. A picture decoded at 512 texels wide would send pTopRow and the loop past the end of m_pPixels, which is undefined behaviour rather than a clear failure. I therefore assert width and height before the first pixel access. The atlas texture gets a null check and a check of its m_vPixels size for the same reason. These are ASSERT checks, since going on after one fails is what makes the reads unsafe. A fatal failure here skips picture.Release(), as the existing assertions already do.

I keep separate comparisons per edge instead of one combined equality, so that a failure shows which value differs. Exact comparison is right for the added edges, because fLeft and fBottom are already compared exactly and the other two probably travel in the same record. No program code has to change.

@@ -186,6 +186,8 @@
     for (int c = 0; c < 256; ++c)
     {
         EXPECT_EQ(pReader->m_pGlyphs[c].fLeft, pAtlas->m_pGlyphs[c].fLeft) << c;
+        EXPECT_EQ(pReader->m_pGlyphs[c].fTop, pAtlas->m_pGlyphs[c].fTop) << c;
+        EXPECT_EQ(pReader->m_pGlyphs[c].fRight, pAtlas->m_pGlyphs[c].fRight) << c;
         EXPECT_EQ(pReader->m_pGlyphs[c].fBottom, pAtlas->m_pGlyphs[c].fBottom) << c;
     }
     EXPECT_TRUE(Absent(pReader->m_pGlyphs[31]));
@@ -196,13 +198,18 @@
     C3DTextureRaw picture(&infos);
     ASSERT_EQ(picture.DecodeFromFile(Utf8ToUtf16(stem + ".png").c_str()), RESULT_OK);
     ASSERT_EQ(picture.m_byDepth, 32);
+    ASSERT_EQ(picture.m_wWidth, 1024);
+    ASSERT_EQ(picture.m_wHeight, H);
     const BYTE* pTopRow = picture.m_pPixels + static_cast<size_t>(H - 1) * 1024 * 4;
     for (int x = 0; x < 1024; ++x)
         ASSERT_EQ(pTopRow[4 * x + 3], 0);
     auto* pAtlasTexture = static_cast<C3DTextureMemory*>(pAtlas->GetPageTexture(0));
+    ASSERT_NE(pAtlasTexture, nullptr);
+    ASSERT_EQ(pAtlasTexture->m_vPixels.size(), size_t(1024) * H);
     for (size_t i = 0; i < size_t(1024) * H; ++i)
     {
-        ASSERT_EQ(picture.m_pPixels[4 * i], 255);
+        for (size_t k = 0; k < 3; ++k)
+            ASSERT_EQ(picture.m_pPixels[4 * i + k], 255) << i << " channel " << k;
         ASSERT_EQ(picture.m_pPixels[4 * i + 3], pAtlasTexture->m_vPixels[i]) << i;
     }
     picture.Release();
@@ -218,8 +225,13 @@
     EXPECT_TRUE(Absent(pMemory->m_pGlyphs[static_cast<unsigned char>('A')]));
     table[0] = 2;
     EXPECT_EQ(pMemory->MakeGlyphTableFromAddress(table.data(), static_cast<DWORD>(table.size())), RESULT_OK);
-    EXPECT_EQ(pMemory->m_pGlyphs[static_cast<unsigned char>('A')].fLeft,
-              pAtlas->m_pGlyphs[static_cast<unsigned char>('A')].fLeft);
+    for (int c = 0; c < 256; ++c)
+    {
+        EXPECT_EQ(pMemory->m_pGlyphs[c].fLeft, pAtlas->m_pGlyphs[c].fLeft) << c;
+        EXPECT_EQ(pMemory->m_pGlyphs[c].fTop, pAtlas->m_pGlyphs[c].fTop) << c;
+        EXPECT_EQ(pMemory->m_pGlyphs[c].fRight, pAtlas->m_pGlyphs[c].fRight) << c;
+        EXPECT_EQ(pMemory->m_pGlyphs[c].fBottom, pAtlas->m_pGlyphs[c].fBottom) << c;
+    }
     // A cut file keeps the records read before the cut and fails.
     table.resize(2 + 16 * 40);
     std::ofstream(m_dir / "cut.glyph", std::ios::binary)
